The Windows lookup tests leave parts of the documented search order unproven. PATH never holds two folders with the program, so the order of its entries is untested. With PATH unset, the test only expects a miss, so a lookup that searched nothing would pass. Please cover both, an empty PATH, usable entries after relative ones, folders named like the program in the three fixed folders, dotted names whose ".exe" form exists, an extensionless file in an earlier folder, and names with a folder part that a search could find. A program file that cannot be placed should fail the test clearly.

The contract of `platform::find_program` is an ordered list of places: the executable's own folder, the system folder, the Windows folder, then each non-empty absolute entry of PATH in order. These tests should therefore prove an order, and prove it in the situations where an implementation could plausibly cut the list short. Several of the present tests stop one step before that.

`EachPlaceComesBeforeTheOnesAfterIt` is the strongest of them. It places a copy in each fixed folder and one in `on-path`, then deletes each copy as it is found, so the next place becomes the expected answer. PATH holds only the `on-path` folder there, however, so the test says nothing about the order between two entries. A lookup that walked PATH backwards would still return the four expected paths and then fail with "program not found".

`NoPathAtAllLeavesTheThreeFolders` has a larger gap. It puts the program in `bin`, unsets PATH and expects a failure. Its name promises that three folders are still searched, but it places nothing in any of them. An implementation that returned "program not found" as soon as PATH is missing would pass, although it would break lookup for a program next to the executable.

The fix for that test is to place the file in the three fixed folders and require it to be found in each of them in turn. For example, with PATH unset and a copy in the system folder, the present test never asks the question, whereas the new one expects exactly that path once the copy in the own folder is gone. After the third removal it still expects "program not found", so the copy in `bin` keeps its purpose and the old check survives.

An empty PATH belongs in the same test. It is set, but it names no folder, so by the contract it must give the same results as a PATH that is not set. I run the same sequence for both values, and a trace message says which of the two was active. Since the files are deleted as they are found, each round has to place them again.

For the order of entries I extend the first test and give it two PATH folders, `path-b` followed by `path-a`. The names run against alphabetical order on purpose, so a lookup that sorted the entries would be caught as well as one that reversed them. With PATH set to `path-b;path-a`, the fourth expected result is the copy in `path-b` and the fifth is the copy in `path-a`. The copy in the current folder remains the one that must not be returned at the end.

`NeverSearchesTheCurrentFolder` tries each relative, rooted or drive-relative entry as the whole value of PATH and expects a miss. That shows the entry is not followed, but not that the search continues past it. I add a second lookup per entry with the absolute folder behind it. With PATH set to `.` the result stays "program not found", and with `.;` followed by the absolute folder it must be the copy called `here`. A lookup that gave up at the first unusable entry passes the present loop and fails this one.

The rule about ".exe" has two untested sides. The first is a name that has a dot but no file of exactly that name: if `unique_ + ".1.exe"` exists and `unique_ + ".1"` is asked for, the dot means that nothing is appended, so the lookup must fail. The second is an extensionless file in an earlier place. I put a file named plain `unique_` in the executable's own folder and still expect `unique_` to resolve to the `.exe` file on PATH, because the bare file is not the name being looked for. I insert the dotted case before the `-plain` one, so the existing comment about the last name stays correct.

A folder with the program's name is currently tried only in a PATH entry, namely `a`. The contract speaks of the first place holding a file of that name, and this applies equally to the fixed folders. I add a test that makes an empty folder called `unique_ + ".exe"` in all three and expects the real file on PATH. The implementation probably uses one check for every place, but the tests should not depend on that.

The names with a folder part, such as `bin\tool`, are checked today without any matching file being set up, so they do not show what happens when a search could succeed. I add a case where `bin` under the temporary folder holds the program, while that temporary folder is both the current folder and the only PATH entry. Joining either of them with the name and adding ".exe" would lead to a real file. The answer must nevertheless be the name exactly as it was given.

All of this repeats the same few assertions, so I want small helpers in the fixture: one for a hit at a given path, one for a miss with its error text, and one for the sequence of finding and removing. Copying the loop from the first test into the PATH-less test would also work, but two copies of a subtle loop tend to drift apart. The helpers return `void`, which is what lets them use `ASSERT_TRUE` and `ASSERT_FALSE`. The expected misses in the ".exe" test also gain a check of the error text, which they lack now.

One consequence is that a fatal assertion inside a helper ends only the helper and not the test. This loosens nothing, because the test is still marked as failed, and the remaining entries or places are still tried. The sequence helper also checks that each removal really deleted a file. Otherwise a later wrong result could come from a stale copy and be blamed on the lookup.

Setup failures need care too. `scratch::write_file` reports no error, and writing into the system folders probably requires an elevated process. If such a write fails today, `place()` still returns the path and the test later fails with a result that looks like a wrong search order. I make `place()` check that the file exists and name the one that could not be written. Folders are made with `create_directories`, which throws on failure, so they need no extra check.

Cleanup keeps its present form. The new folders go into `placed_` like the files, and `scratch::fs::remove` deletes an empty folder as well as a file, so the shared Windows folders are left clean. The names still begin with `unique_`, so concurrent test processes do not meet. Every new expectation comes from the documented contract or from a rule that these tests already state, so I expect no change to the lookup itself to be needed.

@@ -36,6 +36,15 @@
     return scratch::text(path(std::wstring(buffer, length)).parent_path());
 }
 
+// The folders searched before PATH, in the order of the search.
+std::vector<std::string> fixed_folders() {
+    return {
+        own_folder(),
+        system_folder([](wchar_t* b, UINT n) { return GetSystemDirectoryW(b, n); }),
+        system_folder([](wchar_t* b, UINT n) { return GetWindowsDirectoryW(b, n); }),
+    };
+}
+
 class ProgramLookup : public testing::Test {
   protected:
     // Errors are ignored, since a test may already have removed some placed files.
@@ -50,7 +59,39 @@
         const std::string file = folder + "\\" + name;
         scratch::write_file(scratch::path_of(file), "a program");
         placed_.push_back(file);
+        // write_file reports no error, and a missing copy would look like a fault of the lookup.
+        EXPECT_TRUE(scratch::fs::is_regular_file(scratch::path_of(file))) << "not written: " << file;
         return file;
+    }
+
+    // An empty folder of that name in the folder, removed at the test's end.
+    void place_folder(const std::string& folder, const std::string& name) {
+        const std::string made = folder + "\\" + name;
+        scratch::fs::create_directories(scratch::path_of(made));
+        placed_.push_back(made);
+    }
+
+    static void expect_found(const std::string& name, const std::string& expected) {
+        auto found = platform::find_program(name);
+        ASSERT_TRUE(found.ok()) << name << " not at " << expected << ": " << found.error_text();
+        EXPECT_EQ(found.value(), expected) << name;
+    }
+
+    static void expect_not_found(const std::string& name) {
+        auto found = platform::find_program(name);
+        ASSERT_FALSE(found.ok()) << name << " found at " << found.value();
+        EXPECT_EQ(found.error_text(), "program not found") << name;
+    }
+
+    // The name is found at each of the places in turn, and nowhere once they are all removed.
+    static void expect_found_in_order(const std::string& name,
+                                      const std::vector<std::string>& places) {
+        for (const std::string& expected : places) {
+            expect_found(name, expected);
+            // Removing each file as it is found makes the next place in order the expected one.
+            EXPECT_TRUE(scratch::fs::remove(scratch::path_of(expected))) << expected;
+        }
+        expect_not_found(name);
     }
 
     // Names of this process's own, since the Windows folders are shared by every test.
@@ -64,27 +105,17 @@
 TEST_F(ProgramLookup, EachPlaceComesBeforeTheOnesAfterIt) {
     const std::string name = unique_ + ".exe";
     // Listed in the order they must be found.
-    const std::vector<std::string> places = {
-        place(own_folder(), name),
-        place(system_folder([](wchar_t* b, UINT n) { return GetSystemDirectoryW(b, n); }), name),
-        place(system_folder([](wchar_t* b, UINT n) { return GetWindowsDirectoryW(b, n); }), name),
-        place(temp_ / "on-path", name),
-    };
+    std::vector<std::string> places;
+    for (const std::string& folder : fixed_folders()) places.push_back(place(folder, name));
+    // PATH's own order counts, so its entries are not in alphabetical order.
+    places.push_back(place(temp_ / "path-b", name));
+    places.push_back(place(temp_ / "path-a", name));
     // A copy in the current folder, which lookup must never return.
     place(temp_ / "here", name);
-    ScopedEnv path_env("PATH", temp_ / "on-path");
+    ScopedEnv path_env("PATH", temp_ / "path-b" + ";" + temp_ / "path-a");
     scratch::ScopedCurrentFolder here(temp_.path() / "here");
-    for (const std::string& expected : places) {
-        auto found = platform::find_program(unique_);
-        ASSERT_TRUE(found.ok()) << found.error_text();
-        EXPECT_EQ(found.value(), expected);
-        // Removing each file as it is found makes the next place in order the expected one.
-        scratch::fs::remove(scratch::path_of(expected));
-    }
-    // Only the current folder holds it now.
-    auto found = platform::find_program(unique_);
-    ASSERT_FALSE(found.ok()) << found.value();
-    EXPECT_EQ(found.error_text(), "program not found");
+    // In the end only the current folder holds it, which must count as not found.
+    expect_found_in_order(unique_, places);
 }
 
 TEST_F(ProgramLookup, ExeIsAddedToANameWithoutADotOnly) {
@@ -92,6 +123,9 @@
     const std::string exe = place(folder, unique_ + ".exe");
     const std::string cmd = place(folder, unique_ + ".cmd");
     place(folder, unique_ + "-plain");
+    place(folder, unique_ + ".1.exe");
+    // In an earlier place than PATH, but without the ".exe" that the lookup asks for.
+    place(own_folder(), unique_);
     ScopedEnv path_env("PATH", folder);
     struct Case {
         std::string name;
@@ -103,15 +137,14 @@
         {unique_, exe},
         {unique_ + ".exe", exe},
         {unique_ + ".cmd", cmd},
+        {unique_ + ".1", std::nullopt},  // has a dot, so "....1.exe" is not tried
         {unique_ + "-plain", std::nullopt},  // looked for as "...-plain.exe"
     };
     for (const Case& c : cases) {
-        auto found = platform::find_program(c.name);
         if (c.found) {
-            ASSERT_TRUE(found.ok()) << c.name << ": " << found.error_text();
-            EXPECT_EQ(found.value(), *c.found) << c.name;
+            expect_found(c.name, *c.found);
         } else {
-            EXPECT_FALSE(found.ok()) << c.name;
+            expect_not_found(c.name);
         }
     }
 }
@@ -131,15 +164,17 @@
     for (const std::string& entry :
          {std::string(""), std::string(";"), std::string("."), std::string(".\\"),
           std::string("here"), std::string("here\\"), rooted, drive_relative}) {
+        SCOPED_TRACE("PATH entry: " + entry);
         ScopedEnv path_env("PATH", entry);
-        auto found = platform::find_program(unique_);
-        ASSERT_FALSE(found.ok()) << "PATH=" << entry << " found " << found.value();
-        EXPECT_EQ(found.error_text(), "program not found");
+        expect_not_found(unique_);
+        // The entry is only passed over: the search goes on with the one after it.
+        ScopedEnv longer_env("PATH", entry + ";" + folder);
+        expect_found(unique_, here);
     }
     // The same folder given absolutely is found, which shows the failures above come from the
     // entries alone.
     ScopedEnv path_env("PATH", folder);
-    EXPECT_EQ(platform::find_program(unique_).value(), here);
+    expect_found(unique_, here);
 }
 
 TEST_F(ProgramLookup, SkipsEmptyEntriesAndFolderOfThatName) {
@@ -148,29 +183,42 @@
     scratch::fs::create_directories(scratch::path_of(temp_ / ("a\\" + name)));
     const std::string tool = place(temp_ / "b", name);
     ScopedEnv path_env("PATH", ";;" + temp_ / "a" + ";;" + temp_ / "b" + ";");
-    auto found = platform::find_program(unique_);
-    ASSERT_TRUE(found.ok()) << found.error_text();
-    EXPECT_EQ(found.value(), tool);
+    expect_found(unique_, tool);
+}
+
+TEST_F(ProgramLookup, SkipsAFolderOfThatNameInTheThreeFolders) {
+    const std::string name = unique_ + ".exe";
+    for (const std::string& folder : fixed_folders()) place_folder(folder, name);
+    const std::string tool = place(temp_ / "bin", name);
+    ScopedEnv path_env("PATH", temp_ / "bin");
+    expect_found(unique_, tool);
 }
 
 TEST_F(ProgramLookup, NoPathAtAllLeavesTheThreeFolders) {
-    place(temp_ / "bin", unique_ + ".exe");
-    // With PATH unset, only the three fixed folders are searched, and none of them holds the
-    // program.
-    ScopedEnv path_env("PATH", std::nullopt);
-    auto found = platform::find_program(unique_);
-    ASSERT_FALSE(found.ok());
-    EXPECT_EQ(found.error_text(), "program not found");
+    const std::string name = unique_ + ".exe";
+    place(temp_ / "bin", name);
+    // An empty PATH names no folder, so it must give the same results as one that is not set.
+    for (const std::optional<std::string>& value :
+         {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(value ? "PATH is empty" : "PATH is not set");
+        ScopedEnv path_env("PATH", value);
+        std::vector<std::string> places;
+        for (const std::string& folder : fixed_folders()) places.push_back(place(folder, name));
+        expect_found_in_order(unique_, places);
+    }
 }
 
 TEST_F(ProgramLookup, ANameWithAFolderIsUsedAsItIs) {
     // Names with a separator or a drive prefix are returned with no search and no ".exe" added, so
     // "bin\\tool" stays as it is.
     for (const char* name : {"C:\\Tools\\tool.exe", "bin\\tool", "./tool", "C:tool"}) {
-        auto found = platform::find_program(name);
-        ASSERT_TRUE(found.ok()) << name;
-        EXPECT_EQ(found.value(), name);
-    }
+        expect_found(name, name);
+    }
+    // The same holds where a search from the current folder or from PATH would lead to a file.
+    place(temp_ / "bin", unique_ + ".exe");
+    ScopedEnv path_env("PATH", scratch::text(temp_.path()));
+    scratch::ScopedCurrentFolder current(temp_.path());
+    expect_found("bin\\" + unique_, "bin\\" + unique_);
 }
 
 }  // namespace
